Once the new file is in place, the warnings about the replaced file leave the operator guessing. If it cannot be removed, the warning does not say that the replacement succeeded or where the old file was left. If it is still held open, the warning wrongly promises that the next rebuild waits, and it speaks of one program even when several hold it. Both warnings should state the outcome correctly and say what to do next.

Both warnings come after the new file has taken its name, so the work has succeeded and only the old file is left over. When the removal fails, the handler records whether the old file still stands at the scratch name, then passes the failure to `WarnAtEnd` unchanged. A `Failure` starts with an empty `detail`, and `ThrowFileError` probably fills in only the error code, the system error and the file name. The operator therefore sees something like a permission problem on TEMP, which can easily be taken for a failed replacement.

`LeaveHeldOldFile` says more, but one part is wrong. It states that the next rebuild waits until the old file is closed, whereas `ReplaceOpenFile` is declared to raise "Path/File access error" when other processes keep a replaced file open at the scratch name. An operator who trusts the present text would start a rebuild and have it refused. Restore goes through the same function, so a sentence about rebuilds alone is also too narrow. The new text says that the named file cannot be replaced again until the scratch name is closed, which is true for either caller.

For the removal failure, I fill in `detail` inside the handler, because `oldAtScratch_` has just been refreshed there. The text always says that the new file is in place, and it mentions the leftover only when the old file is known to be at the scratch name. I set it only when `detail` is empty, so that a more specific explanation from the hook or from a lower layer survives. The handler has to catch by non-const reference for this. I write "was not removed" rather than "could not be removed", because a failing `afterPlaced` hook skips the unlink altogether.

Suppose the file is KELVARO.USR, the scratch name is TEMP and the unlink fails with `EACCES`. Today the handler adds no explanation. With the new lines, `detail` becomes "the new KELVARO.USR is in place; the replaced file was not removed and was left as TEMP, which may be deleted by hand". Now suppose pid 12 (writer) and pid 40 (vi) still hold the old file. Today both are listed, and then the text continues with "what that program writes". The new text says "what those programs write", advises restarting them so that they use the new file, and ends with "until TEMP is closed, KELVARO.USR cannot be replaced again".

I read the holders once into a vector, so the list and the choice between singular and plural come from the same look at /proc. An empty list is described as "another process", and the singular wording suits that. When the old file has no name left, the closing sentence about TEMP is omitted, because nothing there blocks another replacement. Tests should pin down the one-holder, two-holder and nameless wordings, as well as a failed removal with the old file still at TEMP. It still has to be checked that the final warning line prints the system's reason alongside `detail`. Error codes, file names and the phrase "was left as" stay the same.

@@ -461,8 +461,15 @@
             if (NameIsFile(dir_.fd(), scratchName_, identity_) &&
                 ::unlinkat(dir_.fd(), scratchName_.c_str(), 0) != 0)
                 ThrowFileError(FileOp::Delete, errno, scratchName_);
-        } catch (const Failure& failure) {
+        } catch (Failure& failure) {
             oldAtScratch_ = NameIsFileQuietly();
+            // Alone, the system's reason would read as if the replacement had failed.
+            if (failure.detail.empty()) {
+                failure.detail = "the new " + name_ + " is in place";
+                if (oldAtScratch_)
+                    failure.detail += "; the replaced file was not removed and was left as " +
+                                      scratchName_ + ", which may be deleted by hand";
+            }
             WarnAtEnd(failure);
         }
         afterPlacedCalled_ = true;
@@ -481,12 +488,21 @@
     void LeaveHeldOldFile() {
         Failure failure(ErrorCode::PathFileAccessError);
         failure.NameFile(oldAtScratch_ ? scratchName_ : name_);
-        failure.detail = "the replaced file is still held open by " +
-                         DescribeHolders(HoldersOfFile(identity_, source_)) +
-                         (oldAtScratch_ ? " and was left as " + scratchName_ +
-                                              "; the next rebuild waits until it is closed"
+        const std::vector<FileHolder> holders = HoldersOfFile(identity_, source_);
+        const bool several = holders.size() > 1;
+        const std::string programs = several ? "those programs" : "that program";
+        failure.detail = "the new " + name_ +
+                         " is in place; the replaced file is still held open by " +
+                         DescribeHolders(holders) +
+                         (oldAtScratch_ ? " and was left as " + scratchName_
                                         : " and has no name now") +
-                         "; what that program writes to it from now on is not in the new file";
+                         "; what " + programs + (several ? " write" : " writes") +
+                         " to it from now on is not in the new file; restart " + programs +
+                         (several ? " so that they use" : " so that it uses") + " the new file";
+        // A replacement is refused, not delayed, while another process holds the file at TEMP.
+        if (oldAtScratch_)
+            failure.detail += "; until " + scratchName_ + " is closed, " + name_ +
+                              " cannot be replaced again";
         WarnAtEnd(failure);
     }
 
